When a caller gives no starting folder, the toolkit's file and folder boxes open at the toolkit's own default place every time, even if the user confirmed a choice in the same box a minute ago. Anyone saving several reports has to walk to the same folder again for each one.

Such a box should open where its last confirmed choice was made during this run, or at the nearest surviving parent if that folder is gone. A starting folder given by the caller still wins, cancelling changes nothing, and boxes with different messages should not affect each other.

`WxPrompt::File` hands `defaultDir` straight to `wxFileDialog`, and `WxPrompt::Folder` hands `defaultPath` straight to `wxDirDialog`. Both dialogs live on the stack, and both functions return `dlg.GetPath()` without keeping anything. The comment above the class says so outright: it holds no state. When the caller passes an empty folder, the toolkit therefore decides where the box opens, and it knows nothing about the previous choice.

That case does occur. The report page calls `ChooseFile` with `wxEmptyString` as the folder and "default" as the file name, and the connection settings grid passes its current value to `ChooseFolder`, which is probably empty until the property is first set. In both cases the user navigates to a folder, confirms, and finds the next box back at the toolkit's starting place.

The callers could each store their last folder, but then every window would need the same few lines and a member to hold the result. `WxPrompt` is the one place where both the request and the confirmed path pass through. It is also a single long-lived object, `g_wxPrompt`, so it can keep the folders without any change to the `Prompt` interface or to a caller.

The next question is what identifies a box. One shared folder would be the least code, but a choice in one box would then move the start of an unrelated one. The `message` argument says what is being asked for, so I use it as the key. The `name` argument of `File` is less suitable, because it is a window name with the default "filedlg" and most file boxes would probably share it. Two boxes with the same message do share a folder, which is reasonable because they ask the user the same thing.

I put the memory in a small class, `FolderMemory`, which wraps a `std::map` from message to folder and has two operations, `Find` and `Remember`. `WxPrompt` gets two instances, one for file boxes and one for folder boxes. With a single map, a file box and a folder box that happen to use the same message would overwrite each other's entry, although one stores the parent of a file and the other stores the chosen folder itself.

Precedence matters most for compatibility. A non-empty `defaultDir` or `defaultPath` has to reach the dialog unchanged, so that a caller who asks for the documents folder still gets it. The memory is consulted only when the argument is empty. For file boxes there is one more case: `defaultFile` may itself carry a directory, as in "/srv/out/a.xml", and that directory is also the caller's wish. I check `wxFileName(defaultFile).GetPath()` and leave the start empty when it finds a directory there.

Take a file box with the message "Выбор файла", an empty `defaultDir` and `defaultFile` equal to "default", in which the user confirms "/home/u/reports/may.xml". Under the present lines, the second call again passes an empty string as the folder to `wxFileDialog`. Under the new lines, the first call stores "/home/u/reports" for that message. On the second call `wxFileName("default").GetPath()` is empty, so the lookup runs and the dialog receives "/home/u/reports" together with "default".

A remembered folder can disappear between two boxes, for instance when a report directory is cleaned up. `Find` therefore checks that the folder exists and, if it does not, removes the last component and checks again. If "/home/u/reports" is deleted but "/home/u" is still there, the box opens in "/home/u", which is close to where the user was working.

That climb needs a sensible end. If "/data/x" is remembered and both "/data/x" and "/data" are gone, only the root would remain, and the root is no better a start than the toolkit's own place. The loop gives up once a missing path has a single directory left, and `Find` returns an empty string, which is what the dialog receives today. A root that the user really chose still works, because the existence check comes before the count is tested.

Cancelling needs no special handling. Both functions already return an empty string when `ShowModal` gives anything but `wxID_OK`, and I call `Remember` only after that return. A confirmed dialog might still yield an empty path, so `Remember` ignores an empty folder and keeps the earlier entry. A confirmed choice is stored even when the caller supplied the starting folder, since it still tells where the user went for that message.

The value returned to the caller stays the same: I read `dlg.GetPath()` once into a local, store the folder and return that local. In `Folder`, the rule that a zero style means `wxDD_DEFAULT_STYLE` is untouched. The only effect a caller can notice is where a box without a given folder opens, and hence what is returned if the user accepts that place as it stands.

I keep the memory for the current run only. Writing it to a configuration file would introduce a stored setting with a key, a format and questions of migration, which is much more than this need justifies. The map gains at most one entry per distinct message, so it stays small. It also needs no locking, because `SetPrompt` is documented as GUI thread only and modal dialogs belong to that thread anyway.

Some comments have to follow. The claim that `WxPrompt` holds no state becomes false, so I reword it to name the one thing that is kept between calls. I add a remark at `g_wxPrompt` that its folders survive while another prompt is installed, and another above `ChooseFile`, because someone who calls the short form should learn there what an empty folder means. That last remark has to be limited to the toolkit's prompt, since other prompts answer in their own way.

A test can install a `wxModalDialogHook` and probably read the starting folder from the dialog before it is shown. It should pin down five things: a second box with the same message starts in the confirmed folder, a box with another message does not, a given folder wins, a cancel leaves the memory alone, and a deleted folder leads to its parent. Because `g_wxPrompt` lives for the whole process, each case needs a message of its own, or an entry from an earlier case would leak into it.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/sizer.h>
@@ -38,8 +40,40 @@
     dialog->Centre(wxBOTH);
 }
 
-// Holds no state: each call builds its dialog on the stack, runs it modally and turns a cancel
-// into -1 or an empty string.
+// The folders of the user's last confirmed choices, one for each box, for this run of the program
+// only. A box is known by its message, which says what is asked for: choosing a report does not
+// move the start of a box that asks for something else.
+class FolderMemory {
+  public:
+    // The folder to start the box in, or an empty string when there is none to offer: the toolkit
+    // then starts where it does by itself.
+    wxString Find(const wxString& message) const {
+        const auto found = m_folders.find(message);
+        if (found == m_folders.end()) return wxString();
+        // The folder may have been removed since; its nearest parent still there is the next best
+        // start: with /home/u/reports gone the box opens in /home/u.
+        wxFileName dir = wxFileName::DirName(found->second);
+        while (!dir.DirExists()) {
+            // Only the root is left above: no better a start than the toolkit's own.
+            if (dir.GetDirCount() <= 1) return wxString();
+            dir.RemoveLastDir();
+        }
+        return dir.GetPath();
+    }
+
+    // Called for confirmed choices only, so a cancelled box leaves the earlier folder in place.
+    void Remember(const wxString& message, const wxString& folder) {
+        // An empty folder says nothing about where the user was: the earlier one is kept.
+        if (folder.empty()) return;
+        m_folders[message] = folder;
+    }
+
+  private:
+    std::map<wxString, wxString> m_folders;
+};
+
+// Each call builds its dialog on the stack, runs it modally and turns a cancel into -1 or an
+// empty string. Between calls only the folders of the confirmed file and folder choices are kept.
 class WxPrompt : public Prompt {
   public:
     int Message(const wxString& text, const wxString& caption, long style,
@@ -74,19 +108,38 @@
     wxString File(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                   const wxString& defaultFile, const wxString& wildcard, long style,
                   const wxString& name) override {
-        wxFileDialog dlg(parent, message, defaultDir, defaultFile, wildcard, style,
+        // A folder named by the caller comes first, be it in defaultDir or in front of the name in
+        // defaultFile; the remembered one only stands in for a missing folder.
+        wxString startDir = defaultDir;
+        if (startDir.empty() && wxFileName(defaultFile).GetPath().empty()) {
+            startDir = m_fileFolders.Find(message);
+        }
+        wxFileDialog dlg(parent, message, startDir, defaultFile, wildcard, style,
                          wxDefaultPosition, wxDefaultSize, name);
         if (dlg.ShowModal() != wxID_OK) return wxString();
-        return dlg.GetPath();
+        const wxString path = dlg.GetPath();
+        m_fileFolders.Remember(message, wxFileName(path).GetPath());
+        return path;
     }
 
     wxString Folder(wxWindow* parent, const wxString& message, const wxString& defaultPath,
                     long style) override {
+        // As for files: the remembered folder is offered only when the caller names none.
+        wxString startPath = defaultPath;
+        if (startPath.empty()) startPath = m_chosenFolders.Find(message);
         // Zero, the default of ChooseFolder, means that no style was given.
-        wxDirDialog dlg(parent, message, defaultPath, style == 0 ? wxDD_DEFAULT_STYLE : style);
+        wxDirDialog dlg(parent, message, startPath, style == 0 ? wxDD_DEFAULT_STYLE : style);
         if (dlg.ShowModal() != wxID_OK) return wxString();
-        return dlg.GetPath();
-    }
+        const wxString path = dlg.GetPath();
+        m_chosenFolders.Remember(message, path);
+        return path;
+    }
+
+  private:
+    // Apart from each other, so that a file box and a folder box with the same message do not
+    // overwrite each other's folder.
+    FolderMemory m_fileFolders;    // the folders that hold the chosen files
+    FolderMemory m_chosenFolders;  // the chosen folders themselves
 };
 
 // Nobody is there to answer: every box becomes a line on standard error, in UTF-8 whatever the
@@ -133,6 +186,8 @@
     }
 };
 
+// Lives as long as the program, so the folders it remembers are still there after another prompt
+// was installed for a while.
 WxPrompt g_wxPrompt;
 StderrPrompt g_quietPrompt;
 // Null stands for g_wxPrompt; GetPrompt and SetPrompt both translate it, so callers never see a
@@ -200,6 +255,9 @@
     return GetPrompt().Password(message, caption, parent);
 }
 
+// For this and ChooseFolder: with no folder given, the toolkit's prompt starts in the folder last
+// confirmed under the same message, so boxes that ask for different things should have different
+// messages. A folder that is given is always the start.
 wxString ChooseFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                     const wxString& defaultFile, const wxString& wildcard, long style,
                     const wxString& name) {
